ModuleMgr::mvLoad does too many jobs in one body. It parses the module list, loads the modules, reports the failures and builds the map of item types, with the parsing and the loading nested in the same loops. The list file therefore stays open while module code runs, and the reference counting of the item types is hard to check. The rule for the program's own path is also written out in three places. Separate these jobs so that each can be read alone, and close the list before the first module loads. Entries, load order, messages and log entries must stay as they are.

The middle of mvLoad is the part I want to take apart. One while loop reads a line of the list, strips the newline and decodes it from Windows-1252. A for loop inside it cuts the line into pieces of kLineBuffer characters. The body of that inner loop then creates an AdmModule, loads it, appends it to m_modules, asks it for its item types and registers its extensions. Parsing a text file and running code from shared libraries therefore share one nesting level.

This has a practical consequence. The QFile called list is opened before the loop and closed after it, so it is open during every mbLoad and every gvGetObjectFileTypes call. That is probably harmless in normal use. Still, the descriptor is held for no reason, and the lifetime of the file depends on foreign code returning. If all entries are read first, the file is closed before any module runs.

I therefore want a helper, readModuleList, that takes the path and a QStringList and returns false when the file cannot be opened. It appends the entries in the order in which they are written, trimmed, and without the blank ones. mvLoad keeps the decision about what a missing list means: it shows the same "Cannot open" message and returns. At that point mvClear has already run, exactly as today, so a missing list still leaves the manager without modules.

The splitting of long lines has to survive unchanged. Take a line of 300 characters without blanks at the cut. Today the inner loop runs with from at 0 and at 259, which gives one entry of 259 characters and one of 41. The helper uses the same step and the same mid call, so it gives the same two entries, and mvLoad tries to load them in that order.

An empty line is the one place where the loop condition can become simpler. Today the bound is the larger of the line's size and 1, so an empty line makes one pass, produces an empty entry and skips it through continue. With a plain bound of line.size(), the loop makes no pass for an empty line. The result is the same, because an empty entry never reaches mbLoad in either form. A line of only spaces still makes a pass, is trimmed to nothing and is dropped.

As an ordinary example, consider a list with the lines "First.dll", an empty line and "  Second.dll  ". The present loop loads First.dll, skips the blank line and loads Second.dll. With the helper, entries holds "First.dll" and "Second.dll", and the loop over entries hands the same two names to entryPath. Only the moment at which the second line is read differs: it now comes before First.dll is loaded instead of after.

The load loop itself stays in mvLoad. It works on m_modules, m_services and the mode, which are the manager's own concerns, and moving it out would mean passing all three as parameters. Once the parsing is gone, it is a single loop over names with one early continue. I keep the order of its steps: append the module, collect its item types, then register its extensions. The result of mbRegisterExtensions is ignored today and stays ignored, because reporting it would be a change in behaviour and belongs to a separate decision.

The second job worth separating is the filling of m_typeMap, because its reference counting needs care. Each collected type arrives with one reference for the program. Every kind it handles takes a further reference, an earlier type under the same kind loses one, and at the end the list's reference is dropped. In a function of its own, fillTypeMap, this contract fits into one comment and can be checked without reading about files or libraries.

The order inside that function matters. AddRef on the new type comes before Release on the earlier one, so a type that names the same kind twice, and is its own predecessor, gains the new reference before it loses the old one. Suppose a type reports the kinds 30 and 30. It starts with one reference and goes to two for the first entry. For the second it goes to three and then back to two, and the final release leaves one, which is the single reference for its one map entry. I keep this sequence, and also the check that skips null pointers in the list.

The third piece is the report of the failures. It writes one log entry per problem and then shows one joined message, and it depends on nothing but the list of texts. I move it to reportProblems together with its comment. The status E_FAIL and the source text "ModuleMgr::mvLoad" stay as they are, since someone who filters the log probably relies on them. The helper returns at once when there are no problems, so a clean load still shows no box. The report also still comes before the item types are mapped.

The path rule is a smaller matter, but it belongs to the same tidying. The expression that falls back to RegExtRequest::moProgramPath() when m_programPath is empty appears in moListFilePath, in moModuleFolder and in the call that writes the launcher. These three must agree, because otherwise the list, the folder and the launcher could belong to different programs. With programFileOf the rule exists once. I do not resolve the path in the constructor instead, because moProgramPath can be changed through mvSetProgramPath, and a value fixed early would miss a later change.

All the helpers go into the unnamed namespace and not into the class. They need no private access: fillTypeMap receives the map as an ObjectFileTypeTable, which is the same QMap type as m_typeMap. New private members would force a change of the class declaration, and everything that includes it would have to be rebuilt for something that is purely internal to the implementation.

Callers should notice nothing. The application calls mvLoad with rmRemove, and a registration test does the same. The signature, the modes and the public accessors do not change, and neither do the entries that reach the modules. The only observable difference is that the list is read completely and closed before the first library is loaded, so a change made to the file by a module during the load no longer has any influence on that same load.

A test should pin the reading rules through the public interface: a list with blank lines, padded names and a line longer than 259 characters should give the expected modules() in order and name the failed pieces in one message. A second case should load two modules that share a kind and check that typeMap() holds the type of the later one. A third should use a missing list file and expect the single "Cannot open" message together with an empty modules(). As far as I can tell from the code, all three hold today as well, so they can be written first and serve as a guard while the function is taken apart.

@@ -41,6 +41,64 @@
     QString name = entry;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return folder + name;
+}
+
+// The program's own file: the one the manager was given, or the running
+// program when it was given none.
+QString programFileOf(const QString &given) { return given.isEmpty() ? RegExtRequest::moProgramPath() : given; }
+
+// Appends the entries of the module list in the order they are written,
+// trimmed and without the blank ones; false when the file cannot be opened.
+// The file is closed again before any module is loaded.
+bool readModuleList(const QString &listPath, QStringList &entries)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!list.atEnd()) {
+        QByteArray raw = list.readLine();
+        if (raw.endsWith('\n'))
+            raw.chop(1);
+        const QString line = hs::fromCp1252(raw);
+        for (qsizetype from = 0; from < line.size(); from += kLineBuffer) {
+            const QString entry = line.mid(from, kLineBuffer).trimmed();
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+    }
+    return true;
+}
+
+// Every module that failed is logged and named in one message, each with
+// its reason, instead of one box per module. Silent when none failed.
+void reportProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    for (const QString &problem : problems)
+        gErrLog().mbAddEntry(problem, E_FAIL, QStringLiteral("ModuleMgr::mvLoad"));
+    tell(problems.join(QStringLiteral("\n\n")));
+}
+
+// Enters the collected item types under every kind they handle, with one
+// reference per entry; a later type takes the place of an earlier one of the
+// same kind. The references that came with the list are released.
+void fillTypeMap(const QList<ObjectFileItemType *> &collected, ObjectFileTypeTable &types)
+{
+    for (ObjectFileItemType *type : collected) {
+        if (!type)
+            continue;
+        QList<ObjectFileItemTypeID> kinds;
+        type->mvGetTypeIDs(kinds);
+        for (ObjectFileItemTypeID kind : std::as_const(kinds)) {
+            // The new reference comes first: the earlier type may be this one.
+            type->AddRef();
+            if (ObjectFileItemType *earlier = types.value(kind))
+                earlier->Release();
+            types.insert(kind, type);
+        }
+        type->Release(); // the list's reference
+    }
 }
 
 } // namespace
@@ -147,7 +205,7 @@
 
 QString ModuleMgr::moListFilePath() const
 {
-    QString program = m_programPath.isEmpty() ? RegExtRequest::moProgramPath() : m_programPath;
+    QString program = programFileOf(m_programPath);
     const qsizetype point = program.lastIndexOf(QLatin1Char('.'));
     if (point > lastSeparator(program))
         program.truncate(point);
@@ -156,7 +214,7 @@
 
 QString ModuleMgr::moModuleFolder() const
 {
-    const QString program = m_programPath.isEmpty() ? RegExtRequest::moProgramPath() : m_programPath;
+    const QString program = programFileOf(m_programPath);
     return program.left(lastSeparator(program) + 1);
 }
 
@@ -168,8 +226,7 @@
         // and lists the type, and becomes the type's default application, so
         // that opening one in a file manager starts the program with it.
         const QString exportType = RegExtRequest::moMimeType(QStringLiteral("VelmoraExportFile"));
-        RegExtRequest::mbWriteLauncher(m_programPath.isEmpty() ? RegExtRequest::moProgramPath() : m_programPath,
-                                       {exportType});
+        RegExtRequest::mbWriteLauncher(programFileOf(m_programPath), {exportType});
         RegExtRequest request;
         request.extension = QStringLiteral(".vxp");
         request.progId = QStringLiteral("VelmoraExportFile");
@@ -188,54 +245,25 @@
     mvClear();
 
     const QString listPath = moListFilePath();
-    QFile list(listPath);
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QStringList entries;
+    if (!readModuleList(listPath, entries)) {
         tell(hs::format(QStringLiteral("Cannot open '%s'. Please reinstall the program."), listPath));
         return;
     }
     QList<ObjectFileItemType *> collected;
     QStringList problems;
-    while (!list.atEnd()) {
-        QByteArray raw = list.readLine();
-        if (raw.endsWith('\n'))
-            raw.chop(1);
-        const QString line = hs::fromCp1252(raw);
-        for (qsizetype from = 0; from < qMax<qsizetype>(line.size(), 1); from += kLineBuffer) {
-            const QString entry = line.mid(from, kLineBuffer).trimmed();
-            if (entry.isEmpty())
-                continue;
-            auto module = std::make_unique<AdmModule>();
-            if (!module->mbLoad(entryPath(programFolder, entry), m_services, &problems))
-                continue;
-            AdmModule *loaded = module.release();
-            m_modules.append(loaded);
-            if (loaded->gvGetObjectFileTypes)
-                loaded->gvGetObjectFileTypes(collected);
-            loaded->mbRegisterExtensions(mode);
-        }
-    }
-    list.close();
-    // Every module that failed is logged and named in one message, each with
-    // its reason, instead of one box per module.
-    if (!problems.isEmpty()) {
-        for (const QString &problem : std::as_const(problems))
-            gErrLog().mbAddEntry(problem, E_FAIL, QStringLiteral("ModuleMgr::mvLoad"));
-        tell(problems.join(QStringLiteral("\n\n")));
-    }
-
-    for (ObjectFileItemType *type : std::as_const(collected)) {
-        if (!type)
-            continue;
-        QList<ObjectFileItemTypeID> kinds;
-        type->mvGetTypeIDs(kinds);
-        for (ObjectFileItemTypeID kind : std::as_const(kinds)) {
-            type->AddRef();
-            if (ObjectFileItemType *earlier = m_typeMap.value(kind))
-                earlier->Release();
-            m_typeMap.insert(kind, type);
-        }
-        type->Release(); // the list's reference
-    }
+    for (const QString &entry : std::as_const(entries)) {
+        auto module = std::make_unique<AdmModule>();
+        if (!module->mbLoad(entryPath(programFolder, entry), m_services, &problems))
+            continue;
+        AdmModule *loaded = module.release();
+        m_modules.append(loaded);
+        if (loaded->gvGetObjectFileTypes)
+            loaded->gvGetObjectFileTypes(collected);
+        loaded->mbRegisterExtensions(mode);
+    }
+    reportProblems(problems);
+    fillTypeMap(collected, m_typeMap);
 }
 
 void ModuleMgr::mvGetVaultNodes(VaultInfo *vault, QList<AdminNode *> &nodes)
